When lines are kept whole, a table cell taller than a tile is still treated as one block that must not be cut. Since no tile can hold it, the horizontal cut stays at the exact tile height and can slice through a line of text inside the cell, which is what the option is meant to prevent. KeepLinesWhole should let such a cell be cut between the lines of its own content, including tables nested inside it. Cells that fit in a tile stay whole, and TextLineBands keeps returning one band per cell. Exports with tall cells may get more tile rows.

KeepLinesWhole builds its list of uncuttable bands with TextLineBands and passes it to RowTopsKeepingLines with the page height and the tile height. For ordinary paragraphs each laid-out line with a positive height becomes a band. For a table, AddTableBands pushes one band per cell, from the top of cell.Box to its bottom, and nothing about the text inside the cell goes into the list.

That is fine while the cell fits in a tile, because the cut can move up to the cell's top edge. It fails once the cell is taller than a tile. The contract of RowTopsKeepingLines is that a band taller than a tile cannot be kept whole, so the cut stays where the exact cut would be. Nothing in the list says where the cell's lines are, so that exact cut can go straight through one of them.

Take a tile height of 100 and a page 300 high holding one table at row 0. Its single cell has a box from 0 to 244, and its content starts at 10 with fourteen lines of 16 pixels each. Today the only band is 0 to 244, so the row tops are 0, 100 and 200. The cut at 100 splits the line from 90 to 106, and the cut at 200 splits the line from 186 to 202. With the lines as bands, the first cut moves to 90, the next exact cut at 190 moves to 186, and the one at 286 falls in blank space. The tops become 0, 90, 186 and 286, so there are four rows of tiles instead of three and no line is split.

A cell spanning rows suffers from the same cause even when its rows are short. Suppose such a cell runs from 0 to 240 beside six ordinary cells of 40 pixels each, with one line of text from 10 to 26. With tiles of 100 on a page of 240, the tall band fixes the cuts at 100 and 200, although 100 lies inside the neighbour from 80 to 120. Once the spanning cell contributes only its line, the cuts move to 80 and 160, both between rows.

The information needed is already in the table's layout cache. CellLayout gives the TRVDocLayout of a cell's content, and ContentOrigin says where that layout's zero stands in table coordinates. A cell is a TCustomRVData just as the document is, so the walk over paragraphs and lines can serve both if it takes the data, its layout and a vertical origin. I put that walk in AddBands and let AddTableBands call it for a tall cell. A table nested in such a cell then follows the same rule: its short cells stay whole and its tall ones are divided in turn.

The threshold has to be the tile height, which TextLineBands does not receive. I don't want to change its signature or its result, because it is declared as a public function and tests call it directly. Instead, a helper in the anonymous namespace, SortedBands, takes the tallest cell height to keep whole. TextLineBands passes the largest int, which no box height exceeds, so it still gives one band per cell. KeepLinesWhole passes options.Grid.TileHeight.

The simpler alternative is to divide every cell into its lines whatever its height. That would allow cuts through rows that fit in a tile, and would lose the existing rule that a table is cut between its rows where possible. The comparison is therefore strict: a cell exactly as tall as the tile keeps its box as a band, since one tile can still hold it.

A few cases need care. CellLayout returns null for a cell the layout does not know, and then the whole box stays a band, as it is now. A tall cell with no lines contributes no band, so it no longer holds a cut in place, and the content beside it decides. Where lines in neighbouring cells are staggered, they may leave no common gap within the tile, and the cut then probably falls back to the exact position. A cut may also land in a cell's border or padding, which I accept because the option is about lines of text. A single line taller than a tile still cannot be kept whole.

The export dialog and the command line both go through KeepLinesWhole, so both get the new cuts. The visible consequence is that options.RowTops can hold more entries for documents with tall cells, and options.Grid.Rows follows from its size as it does today. Documents whose cells all fit in a tile produce the same bands and therefore the same cuts.

A test should lay out a table with one cell of many lines, choose a tile height smaller than the cell, and check that no row top falls strictly inside a line of that cell's layout. Others should cover a nested table in a tall cell and a spanning cell beside short rows. It is also worth pinning that a cell exactly as tall as the tile stays whole, and that TextLineBands still returns a single band for a tall cell.

@@ -1,44 +1,70 @@
 #include "export/LineCuts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "richdoc/RVTableItem.h"
 #include "richdoc/RVTableLayout.h"
+#include "richdoc/TCustomRVData.h"
+#include "richdoc/TRVDocLayout.h"
 #include "richdoc/TRVDocument.h"
 
 namespace tiles {
 
 namespace {
 
+void AddBands(const richdoc::TCustomRVData& data, const richdoc::TRVDocLayout& layout, int origin, int tallestCell,
+              std::vector<KeepWhole>& bands);
+
 // A table is one line of its paragraph, but may be cut between its rows: every cell box is a
-// band of its own (a cell spanning rows keeps them together), and a row is never cut.
-bool AddTableBands(const richdoc::TRVDocument& doc, const richdoc::TRVParaLayout& para, const richdoc::TRVLine& line,
-                   std::vector<KeepWhole>& bands) {
+// band of its own (a cell spanning rows keeps them together). Only a cell taller than
+// tallestCell may be cut inside, between the lines of its own content.
+bool AddTableBands(const richdoc::TCustomRVData& data, const richdoc::TRVParaLayout& para,
+                   const richdoc::TRVLine& line, int origin, int tallestCell, std::vector<KeepWhole>& bands) {
   bool found = false;
   for (int i = line.FirstPiece; i < line.FirstPiece + line.PieceCount; ++i) {
     const richdoc::TRVPiece& piece = para.Pieces[static_cast<std::size_t>(i)];
-    const auto* table = dynamic_cast<const richdoc::TRVTableItemInfo*>(doc.GetItem(para.FirstItem + piece.ParaItem));
+    const auto* table = dynamic_cast<const richdoc::TRVTableItemInfo*>(data.GetItem(para.FirstItem + piece.ParaItem));
     if (!table) continue;
     found = true;
-    const int top = para.Top + line.Top;
-    for (const richdoc::TRVCellLayout& cell : table->LayoutCache().Cells())
-      bands.push_back({top + cell.Box.top(), top + cell.Box.top() + cell.Box.height()});
+    const int top = origin + para.Top + line.Top;
+    const richdoc::TRVTableLayoutCache& cache = table->LayoutCache();
+    for (const richdoc::TRVCellLayout& cell : cache.Cells()) {
+      const richdoc::TRVDocLayout* content =
+          cell.Box.height() > tallestCell ? cache.CellLayout(cell.Cell) : nullptr;
+      if (content)
+        AddBands(*cell.Cell, *content, top + cell.ContentOrigin.y(), tallestCell, bands);
+      else
+        bands.push_back({top + cell.Box.top(), top + cell.Box.top() + cell.Box.height()});
+    }
   }
   return found;
+}
+
+// The bands of the document or of one table cell; origin is the page row where its layout
+// has y = 0.
+void AddBands(const richdoc::TCustomRVData& data, const richdoc::TRVDocLayout& layout, int origin, int tallestCell,
+              std::vector<KeepWhole>& bands) {
+  for (const richdoc::TRVParaLayout& para : layout.Paragraphs()) {
+    for (const richdoc::TRVLine& line : para.Lines) {
+      if (line.Height <= 0 || AddTableBands(data, para, line, origin, tallestCell, bands)) continue;
+      const int top = origin + para.Top + line.Top;
+      bands.push_back({top, top + line.Height});
+    }
+  }
+}
+
+std::vector<KeepWhole> SortedBands(const richdoc::TRVDocument& doc, int tallestCell) {
+  std::vector<KeepWhole> bands;
+  AddBands(doc, doc.Layout(), 0, tallestCell, bands);
+  std::sort(bands.begin(), bands.end(), [](const KeepWhole& a, const KeepWhole& b) { return a.Top < b.Top; });
+  return bands;
 }
 
 }  // namespace
 
 std::vector<KeepWhole> TextLineBands(const richdoc::TRVDocument& doc) {
-  std::vector<KeepWhole> bands;
-  for (const richdoc::TRVParaLayout& para : doc.Layout().Paragraphs()) {
-    for (const richdoc::TRVLine& line : para.Lines) {
-      if (line.Height <= 0 || AddTableBands(doc, para, line, bands)) continue;
-      bands.push_back({para.Top + line.Top, para.Top + line.Top + line.Height});
-    }
-  }
-  std::sort(bands.begin(), bands.end(), [](const KeepWhole& a, const KeepWhole& b) { return a.Top < b.Top; });
-  return bands;
+  return SortedBands(doc, std::numeric_limits<int>::max());
 }
 
 namespace {
@@ -92,7 +118,9 @@
 }
 
 void KeepLinesWhole(const richdoc::TRVDocument& doc, PageSize page, TileExportOptions& options) {
-  options.RowTops = RowTopsKeepingLines(TextLineBands(doc), page.Height, options.Grid.TileHeight);
+  // A cell that no tile can hold whole is cut between its lines instead.
+  const int tileHeight = options.Grid.TileHeight;
+  options.RowTops = RowTopsKeepingLines(SortedBands(doc, tileHeight), page.Height, tileHeight);
   if (!options.RowTops.empty()) options.Grid.Rows = static_cast<int>(options.RowTops.size());
 }
 
